The replay and truncation tests judge a refused file (result 0) almost as loosely as an accepted one. If a reader resizes or moves its frame, paints inside it or loads colours, and then gives result 0, the checks still pass as long as the frame lies on the screen and nothing is painted outside it. The readers promise that result 0 means nothing was read. The tests should therefore fail when a refused read leaves the frame, the screen pixels or the 16 colours different from before, and the failure should say which of these changed.

The weakness is in `broken`, which every replay goes through. It looks at two things: `out.stray`, the number of pixels painted outside the frame, and whether the edges in `out.final` are possible on the screen. It never looks at `out.result`, so a read that was refused is held to the same rules as one that was accepted. For an accepted file those rules are right, because a loaded picture may take a new size and repaint its frame. For a refused file they are too weak.

The reader declarations in `widgets/frames1.h` and `canvas/canvas.h` say that 0 means nothing was read, and the size-taking calls promise to change nothing when they return false. So the contract already exists, and the tests simply do not hold the readers to it. The likely mistake in a reader is taking the size from a header or painting the first rows, and only then discovering that the data is short. That is exactly the situation the truncated files create.

The stray count makes the gap wider, because the harness measures it against the rectangle the frame has after the read. If a reader moves its frame and then paints there, the paint counts as inside. A wrong frame therefore hides wrong pixels as well as going unnoticed itself.

Take the picture reader, whose home rectangle is left 220, top 90, right 250, bottom 120. Suppose a truncated file makes it leave the frame at left 100, top 50, right 200, bottom 150, paint inside that, and return 0. Under the present lines `stray` is 0 and the edges are ordered and on the screen, so `broken` returns an empty string and the test passes. With the stricter rule the result is "refused, but the frame is now 100,50-200,150".

A second example keeps the frame in place. A BMP read starts in the main canvas, whose top-left pixel is (118,49). If the reader changes that pixel and then refuses the file, the present lines again give an empty string, because the pixel lies inside the frame. The new check gives "refused, but pixels changed, first at (118,49)".

The colours need their own comparison. A BMP brings a colour table, and loading it alters what each index shows without touching a single index on the screen. A pixel comparison alone would miss a refused file that recoloured the picture. I therefore compare the 16 values of `platform::palette_rgb` as well, and report the first index that differs.

I could put all this into `run_reader`, but the fuzz targets share that header, and this change concerns what the replay tests accept. Everything needed is still available once `run_reader` returns: the result, the final rectangle and the screen itself. The harness deletes the frame before it returns, so the comparison also covers anything the destructor paints. That is right, since a refused load should leave no trace at all.

For the reference state I repeat the two steps the harness takes before each read, `platform::reset_graphics_for_tests` and `ribfuzz::paint_pattern`, and keep a single static copy of the result. The order matters here, because building that copy resets the screen. `run` must therefore ask for it before it calls the reader; building it afterwards would wipe out the very evidence the check needs. Passing the copy into the check as a parameter keeps this order visible.

The outcome needs somewhere to carry the finding, because the screen is overwritten by the next read. I give `run` a return type that extends `Outcome` with one string, filled only when the result is 0. The tests that read `result` stay as they are, and `broken` simply returns that string once its own two checks are satisfied. Stray paint and impossible edges are still reported first, with the same texts as today.

Cost deserves a thought, since the prefix loops make a great many reads. Each refused read adds one copy of 640 by 480 bytes and a comparison of whole vectors; the harness already makes a copy of the same size for every read. The walk to find the first differing pixel happens only after the vectors have compared unequal, so the normal case never goes pixel by pixel.

The corpus loop, both reads in the BMP Suite loop and the prefix sweep need only the new type for their local variable. The sweep benefits most, because it requires every shortened file to give 0, so each of those reads is now checked for leftovers. Accepted files are judged as before, because a successful read is meant to change things.

A check that always returned an empty string would look just like a healthy one, so I also want a test of the check itself. It starts from an untouched screen and expects no complaint, then makes one change at a time: a frame one column narrower, one altered pixel inside the frame, and one altered colour. Each must give a description. The pixel is put back before the colour is changed, so the last expectation really depends on the colour comparison. I use colour 1 with the components 10, 20, 30, which is not the usual blue.

@@ -2,8 +2,9 @@
 // the BMP Suite through the reader it was found with, and sweeps every prefix
 // of a small file of each format: no reader may paint outside its frame, leave
 // the frame with impossible edges, or (under the sanitizer build) read outside
-// a buffer or leak. A file whose name contains ".refused." must also give
-// result 0.
+// a buffer or leak. A read that gives result 0 must leave the frame, the screen
+// and its colours as they were. A file whose name contains ".refused." must
+// also give result 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 #include "fuzz/reader_harness.h"
 #include "fuzz/seed_files.h"
+#include "platform/graphics.h"
+#include "platform/screen.h"
 
 namespace fs = std::filesystem;
 using ribfuzz::Outcome;
@@ -47,23 +50,104 @@
 // No reader may paint even one column past its frame.
 int allowance(Reader) { return 0; }
 
+// The screen's pixels and its 16 colours (red, green and blue of each in turn).
+struct Shown {
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> colours;
+};
+
+Shown shown_now() {
+  const uint8_t* px = platform::screen_pixels();
+  Shown now;
+  now.pixels.assign(px, px + platform::kScreenWidth * platform::kScreenHeight);
+  for (int i = 0; i < 16; ++i) {
+    const platform::Rgb c = platform::palette_rgb(i);
+    now.colours.insert(now.colours.end(), {c.r, c.g, c.b});
+  }
+  return now;
+}
+
+// Prepares the screen as run_reader does before every read.
+void fresh_screen() {
+  platform::reset_graphics_for_tests();
+  ribfuzz::paint_pattern();
+}
+
+// What every read starts from. The first call clears the screen, so it has to
+// come before the read that is to be judged.
+const Shown& screen_before_read() {
+  static const Shown before = (fresh_screen(), shown_now());
+  return before;
+}
+
+std::string edges(const rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Describes what a read that gave 0 changed all the same: its frame (now `r`),
+// the pixels or the colours on the screen. Empty when it left no trace.
+std::string left_by_refusal(Reader reader, const rect& r, const Shown& before) {
+  const rect home = ribfuzz::home_rect(reader);
+  if (r.top != home.top || r.bottom != home.bottom || r.left != home.left || r.right != home.right)
+    return "refused, but the frame is now " + edges(r);
+  const Shown now = shown_now();
+  // Whole vectors first: only a difference is worth a walk pixel by pixel.
+  if (now.pixels != before.pixels) {
+    auto at = std::mismatch(now.pixels.begin(), now.pixels.end(), before.pixels.begin()).first;
+    const long i = long(at - now.pixels.begin());
+    return "refused, but pixels changed, first at (" + std::to_string(i % platform::kScreenWidth) +
+           "," + std::to_string(i / platform::kScreenWidth) + ")";
+  }
+  for (size_t i = 0; i < now.colours.size(); ++i)
+    if (now.colours[i] != before.colours[i])
+      return "refused, but colour " + std::to_string(i / 3) + " changed";
+  return "";
+}
+
+struct Replay : Outcome {
+  std::string left_behind;  // see left_by_refusal; empty for an accepted file
+};
+
 // Checks the invariants every read must keep; returns a description of the
 // first broken one, or an empty string.
-std::string broken(const Outcome& out) {
+std::string broken(const Replay& out) {
   const rect& r = out.final;
   if (out.stray > 0)
     return std::to_string(out.stray) + " pixels painted outside the frame, first at (" +
            std::to_string(out.first_x) + "," + std::to_string(out.first_y) + ")";
   if (r.top > r.bottom || r.left > r.right || r.top < 0 || r.left < 0 ||
       r.right >= platform::kScreenWidth || r.bottom >= platform::kScreenHeight)
-    return "frame left as " + std::to_string(r.left) + "," + std::to_string(r.top) + "-" +
-           std::to_string(r.right) + "," + std::to_string(r.bottom);
-  return "";
-}
-
-Outcome run(Reader reader, const std::vector<uint8_t>& bytes, size_t size) {
+    return "frame left as " + edges(r);
+  return out.left_behind;
+}
+
+Replay run(Reader reader, const std::vector<uint8_t>& bytes, size_t size) {
   static const std::string path = ribfuzz::scratch_path("ribrobust");
-  return ribfuzz::run_reader(reader, bytes.data(), size, path, allowance(reader));
+  const Shown& before = screen_before_read();
+  Replay out{ribfuzz::run_reader(reader, bytes.data(), size, path, allowance(reader)), ""};
+  if (out.result == 0) out.left_behind = left_by_refusal(reader, out.final, before);
+  return out;
+}
+
+// The check on refused reads sees each kind of change on its own.
+TEST(RefusedRead, EachKindOfChangeIsSeen) {
+  const Shown& before = screen_before_read();
+  const rect home = ribfuzz::home_rect(Reader::Bmp);
+  fresh_screen();
+  EXPECT_EQ(left_by_refusal(Reader::Bmp, home, before), "");
+
+  rect narrower = home;
+  --narrower.right;
+  EXPECT_NE(left_by_refusal(Reader::Bmp, narrower, before), "");
+
+  uint8_t& pixel = platform::screen_pixels_mut()[home.top * platform::kScreenWidth + home.left];
+  pixel ^= 1;
+  EXPECT_NE(left_by_refusal(Reader::Bmp, home, before), "");
+  pixel ^= 1;
+
+  setrgbpalette(1, 10, 20, 30);
+  EXPECT_NE(left_by_refusal(Reader::Bmp, home, before), "");
 }
 
 struct CorpusDir {
@@ -82,7 +166,7 @@
     for (const fs::path& file : files_in(source_dir() / "tests/regress" / dir.name)) {
       ++files;
       std::vector<uint8_t> bytes = slurp(file);
-      Outcome out = run(dir.reader, bytes, bytes.size());
+      Replay out = run(dir.reader, bytes, bytes.size());
       EXPECT_EQ(broken(out), "") << file;
       if (file.filename().string().find(".refused.") != std::string::npos) {
         EXPECT_EQ(out.result, 0) << file << " must be refused";
@@ -104,10 +188,10 @@
       ++files;
       std::vector<uint8_t> bytes = slurp(file);
       for (size_t n = 0; n <= bytes.size(); n += (n < 600 ? 1 : 13)) {
-        Outcome out = run(Reader::Bmp, bytes, n);
+        Replay out = run(Reader::Bmp, bytes, n);
         ASSERT_EQ(broken(out), "") << file << " cut to " << n << " bytes";
       }
-      Outcome whole = run(Reader::Bmp, bytes, bytes.size());
+      Replay whole = run(Reader::Bmp, bytes, bytes.size());
       ASSERT_EQ(broken(whole), "") << file;
     }
   }
@@ -135,7 +219,7 @@
   fs::remove(path);
   ASSERT_GT(bytes.size(), 19u);
   for (size_t n = 0; n <= bytes.size(); ++n) {
-    Outcome out = run(c.reader, bytes, n);
+    Replay out = run(c.reader, bytes, n);
     ASSERT_EQ(broken(out), "") << c.name << " cut to " << n << " of " << bytes.size() << " bytes";
     // A file cut short is never taken for a picture.
     if (n < bytes.size()) {
